The tests for documents that ConfigWriter refuses to write check that a save returns false, but not that the caller can learn why from getSaveProblem(), nor that the problem is empty after a successful save. They also do not show whether a refusal is final. A user whose settings are refused needs a reason and a way out. Please cover both: each refused save gives a reason, each successful one leaves none, and a writer saves again once the offending part is gone, whether that was excessive depth, too many elements deep down or too many comments.

The save checks in these tests look only at the boolean that saveToFile returns. In TooDeepDocument, for example, two EXPECT_FALSE lines cover the save to the original file and the save to a fresh one, and nothing asks the writer what went wrong. The same holds for the loop over the four writers that are nested too deeply or hold too much deep down and for the loop over the documents with too many comments.

That leaves part of the writer's contract open. ConfigWriter declares getSaveProblem(), which is documented to return in words what went wrong in the last saveToFile() and to be empty when nothing did. The same header says that saveToFile itself logs nothing. A caller that only saves therefore has this text as its only explanation, and a refusal without it would leave a user with a bare failure.

The second gap concerns what happens after a refusal. The test that builds its tree in memory saves at 3,900 levels, adds 100 more and expects the next save to fail, and it ends there. It proves that a writer can go from accepted to refused, but not that it can go back. If a writer kept its refusal as a state instead of judging the present document, that test would still pass.

For the first gap I want one check that covers the result and the reason together. I could put an extra expectation after every save, but then each place needs two lines that belong together, and the next refusing case can easily forget the second one. Two small functions, refusesToSave and saves, express the pair once, and the existing save checks can go through them.

I let them return testing::AssertionResult instead of placing EXPECT macros inside them. With macros in a helper, a failure would be reported at the helper's line, which is awkward in a file where several tests use it. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test and carries a message. When a save that should succeed fails, saves prints the text of getSaveProblem(), which is more useful than "expected true".

I do not compare the reason with a fixed wording. The header promises words but not which words, and the tests already look for phrases such as "too many comments" in the log. Requiring a text that is not empty pins down what is promised, and leaves the writer free to phrase it.

As an example, take a writer that refuses a document with 10,001 comments, returns false from saveToFile and leaves getSaveProblem() empty. Under the present EXPECT_FALSE(writer.saveToFile(file)) this passes. Under refusesToSave it fails with the message "the save failed without a reason". The opposite fault, a successful save that still carries the problem of an earlier refusal, passes a plain EXPECT_TRUE today and fails in saves.

For recovery, the sharpest case is a tree built exactly to the limit. The writer accepts 4,000 nested elements including the root, so 3,999 levels below the root should save. One putInt in the innermost level makes the 4,001st element and must be refused. After deleteNodes removes it, the document is what it was before. I save it to a second file and compare that with the first, because saving over the same file could not show that anything was written the second time.

This case also tightens the built documents as such. The present test jumps from 3,900 to 4,000 levels, so a limit that was off by a few dozen elements for built trees would go unnoticed there. Going from 3,999 levels to one element more leaves no such room. The existing test stays, since it checks growth by a larger step.

The second recovery case is the one a user probably meets: the settings file itself is too deep. The document holds an element B with the value 2 beside a chain of 3,999 levels around A. The writer is opened on the file, the save to that same file is refused, and after deleteNodes("n", "") it succeeds. Reading the file back must give 2 for B and no A anywhere, so the test shows both that the healthy setting survives and that the deep part is gone. I keep to a depth just past the limit, because the subject is the recovery and not extreme depth.

The limit on indentation deserves its own case, because there the depth is permitted and only the amount of content at that depth is not. With 20,000 empty elements at 3,000 levels, even one blank per level would come to 60 million blanks, well above the documented 32 million. The test walks down with setCurrentNode, deletes the b elements and expects the save to succeed. An element c beside them has to survive. I use ASSERT_EQ for each step down, since deleting at the wrong level would make the later checks meaningless.

For comments there are two ways out, and they take different paths through the writer. A root that holds nothing but 10,001 comments can be emptied with putString("text"), which replaces everything in the current element. An element a with 10,001 comments inside can be deleted as a whole, which leaves b. In both cases the file must hold exactly the small document that remains, compared through withoutFormatting so that the printer's line breaks do not matter.

The order of the read-back checks matters a little. tagExists makes the element that it finds the current node, while a failed search leaves the reader where it was. I therefore ask for the value of B first, from the root, and look for the absent elements with a search that is expected to fail. In the indentation case the search for b comes before the one for c for the same reason.

The comment at the top of the file describes what a refusing case expects, so it has to mention the reason and the recovery as well. No existing expectation becomes weaker: each replaced check still requires the same result from saveToFile, and the checks that the files are untouched stay beside them. The writer needs no change for any of this, since every new expectation follows from its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks that ConfigWriter refuses to write documents nested too deeply or holding too long runs
  * of comments and similar nodes, whether the document was loaded from text, loaded from a file or
  * built in memory. Each refusing case expects getAsString to return an empty string and saveToFile
- * to return false, without touching an existing file or creating a new one, and expects a line in
- * the "ConfigWriter" log. The accepted cases sit just below each limit, so a change to a limit
+ * to return false and getSaveProblem to tell why, without touching an existing file or creating a
+ * new one, and expects a line in the "ConfigWriter" log. A refusal is not final: once the document
+ * is back within the limits, the same writer must save it. The accepted cases sit just below each
+ * limit, so a change to a limit
  * makes one side pass and the other fail.
  */
 #include <ConfigurationFramework/ConfigWriter.h>
@@ -31,6 +33,24 @@
 
 constexpr auto success = ConfigurationAccessResult::Success;
 
+/// @return whether the writer refuses to save to the file and tells why
+testing::AssertionResult refusesToSave(ConfigWriter& writer, const FileName& file) {
+    if (writer.saveToFile(file))
+        return testing::AssertionFailure() << "the document was saved";
+    if (writer.getSaveProblem().empty())
+        return testing::AssertionFailure() << "the save failed without a reason";
+    return testing::AssertionSuccess();
+}
+
+/// @return whether the writer saves to the file and has no problem to tell, not even a former one
+testing::AssertionResult saves(ConfigWriter& writer, const FileName& file) {
+    if (!writer.saveToFile(file))
+        return testing::AssertionFailure() << "not saved: " << writer.getSaveProblem();
+    if (!writer.getSaveProblem().empty())
+        return testing::AssertionFailure() << "saved, but with: " << writer.getSaveProblem();
+    return testing::AssertionSuccess();
+}
+
 // The body is the single reference &deep;, so the whole nesting around <A>1</A> reaches the writer
 // only through entity expansion.
 std::string entityOfDepth(std::size_t depth) {
@@ -66,8 +86,8 @@
     ConfigWriter writer(deep, "");
     writer.putInt("B", 2, "");
     EXPECT_EQ("", writer.getAsString());
-    EXPECT_FALSE(writer.saveToFile(deep));
-    EXPECT_FALSE(writer.saveToFile(fresh));
+    EXPECT_TRUE(refusesToSave(writer, deep));
+    EXPECT_TRUE(refusesToSave(writer, fresh));
     // Comparing the whole text shows that a failed save to the file the document came from leaves
     // it exactly as it was written.
     EXPECT_TRUE(document == readFile(deep)) << "the file is as it was";
@@ -85,12 +105,48 @@
     ConfigWriter writer("1.0");
     for (int i = 0; i < 3'900; ++i)
         writer.createNodeAndMakeCurrent("n", "");
-    EXPECT_TRUE(writer.saveToFile(directory.file("settings.xml")));
+    EXPECT_TRUE(saves(writer, directory.file("settings.xml")));
     const std::string saved = readFile(directory.file("settings.xml"));
     for (int i = 0; i < 100; ++i)
         writer.createNodeAndMakeCurrent("n", "");
-    EXPECT_FALSE(writer.saveToFile(directory.file("settings.xml")));
+    EXPECT_TRUE(refusesToSave(writer, directory.file("settings.xml")));
     EXPECT_TRUE(saved == readFile(directory.file("settings.xml")));
+}
+
+// The root and 3,999 levels below it are the 4,000 elements that may be nested, so a single element
+// in the innermost level is too deep. Without it the document is the former one again.
+TEST(DeepDocument, IsWrittenAgainOnceTheElementTooDeepIsDeleted) {
+    const TemporaryDirectory directory;
+    const LogCapture log("ConfigWriter");
+    const FileName file = directory.file("settings.xml");
+    const FileName again = directory.file("again.xml");
+    ConfigWriter writer("1.0");
+    for (int i = 0; i < 3'999; ++i)
+        writer.createNodeAndMakeCurrent("n", "");
+    EXPECT_TRUE(saves(writer, file));
+
+    writer.putInt("A", 1, "");
+    EXPECT_EQ("", writer.getAsString());
+    EXPECT_TRUE(refusesToSave(writer, again));
+    EXPECT_THAT(log.text(), HasSubstr("nested too deeply"));
+
+    writer.deleteNodes("A", "");
+    EXPECT_TRUE(saves(writer, again));
+    EXPECT_TRUE(readFile(file) == readFile(again));
+}
+
+// A file that is too deep can be repaired in place, and what is beside the deep part stays.
+TEST(DeepDocument, IsSavedToItsOwnFileOnceTheDeepPartIsDeleted) {
+    const TemporaryDirectory directory;
+    const FileName file = directory.file(
+        "settings.xml", configuration("<B>2</B>" + nested(3'999, "<A>1</A>")));
+    ConfigWriter writer(file, "");
+    EXPECT_TRUE(refusesToSave(writer, file));
+    writer.deleteNodes("n", "");
+    EXPECT_TRUE(saves(writer, file));
+    auto reader = Support::openFile(file);
+    EXPECT_EQ(2, Support::readInt(reader, "B"));
+    EXPECT_EQ(ConfigurationAccessResult::Failure, reader.tagExists("A"));
 }
 
 /// @return the document after it was loaded and written again
@@ -129,8 +185,8 @@
     // All four writers, whether built or loaded, must refuse in the same three ways.
     for (ConfigWriter* writer : {&built, &loaded, &loadedVeryDeep, &loadedWide}) {
         EXPECT_EQ("", writer->getAsString());
-        EXPECT_FALSE(writer->saveToFile(file));
-        EXPECT_FALSE(writer->saveToFile(directory.file("new.xml")));
+        EXPECT_TRUE(refusesToSave(*writer, file));
+        EXPECT_TRUE(refusesToSave(*writer, directory.file("new.xml")));
     }
     EXPECT_EQ("former", readFile(file));
     // Only settings.xml remains, so no failed save left any other file behind.
@@ -179,11 +235,46 @@
         // Each document is loaded from text, so the file is only ever touched by the failed save.
         ConfigWriter writer(FileName(), document(content));
         EXPECT_EQ("", writer.getAsString());
-        EXPECT_FALSE(writer.saveToFile(file));
+        EXPECT_TRUE(refusesToSave(writer, file));
     }
     EXPECT_EQ("former", readFile(file));
     EXPECT_THAT(log.text(), HasSubstr("too many comments"));
 }
 
+// 3,000 levels may be written, but not with 20,000 elements in the innermost one.
+TEST(ConfigWriterOutput, IsWrittenAgainOnceTheManyElementsDeepDownAreDeleted) {
+    const TemporaryDirectory directory;
+    const FileName file = directory.file("settings.xml");
+    const std::string siblings = Support::repeated("<b/>", 20'000) + "<c/>";
+    ConfigWriter writer(FileName(), document(nested(3'000, siblings)));
+    EXPECT_TRUE(refusesToSave(writer, file));
+    for (int level = 0; level < 3'000; ++level)
+        ASSERT_EQ(success, writer.setCurrentNode("n"));
+    writer.deleteNodes("b", "");
+    EXPECT_TRUE(saves(writer, file));
+    auto reader = Support::openFile(file);
+    EXPECT_EQ(ConfigurationAccessResult::Failure, reader.tagExists("b"));
+    EXPECT_EQ(success, reader.tagExists("c"));
+}
+
+TEST(ConfigWriterOutput, IsWrittenAgainOnceTheManyCommentsAreGone) {
+    const TemporaryDirectory directory;
+    const FileName file = directory.file("settings.xml");
+
+    // The comments are directly in the root, whose whole content is replaced.
+    ConfigWriter replaced(FileName(), document(comments(10'001)));
+    EXPECT_TRUE(refusesToSave(replaced, file));
+    replaced.putString("text");
+    EXPECT_TRUE(saves(replaced, file));
+    EXPECT_EQ(document("text"), withoutFormatting(readFile(file)));
+
+    // The comments are in an element, which is deleted with them.
+    ConfigWriter deleted(FileName(), document("<a>" + comments(10'001) + "</a><b/>"));
+    EXPECT_TRUE(refusesToSave(deleted, file));
+    deleted.deleteNodes("a", "");
+    EXPECT_TRUE(saves(deleted, file));
+    EXPECT_EQ(document("<b/>"), withoutFormatting(readFile(file)));
+}
+
 } // namespace
 } // namespace Orvant
